In the MATLAB 7 writer's settings struct, whole and fractional settings go through two copies of the same code for storing a number and wrapping it as a variable. State that handling once, so the two kinds cannot drift apart, with the file's contents unchanged.

In settings(), the loop over header_.settings picks a branch by the type that setting.value holds. The long long branch and the double branch do the same two things: they push a double onto numbers_, then they build a 1 × 1 MAT_C_DOUBLE variable that points at numbers_.back(). They differ only in the static_cast on the whole number. The text and list branches each delegate to a helper, text() or texts(), so numbers are the only kind whose construction is written out in the loop, and it is written out twice. If someone changes the class or the storage in one branch and forgets the other, whole and fractional settings end up with different types in the same struct.

I give numbers a helper of their own, number(double), so that each branch becomes one call, as it already is for texts. It has to be a member rather than a free function beside text(), because the variable does not own its data and numbers_ must keep the value until the struct is written. I considered one branch that tests for both numeric types, but it would still have to tell them apart to read the value, which is harder to follow than two short branches. With one statement left in each branch, the braces can go too.

The delicate point is pointer stability. Each variable keeps the address of an element of numbers_, so the vector must not reallocate while the loop runs. The reserve for header_.settings.size() elements stays ahead of the loop, and a setting adds at most one number, so the addresses remain valid. Since the helper depends on that reserve, its comment says so.

A whole setting of 25600 is pushed as 25600.0 and becomes a 1 × 1 double today, and number(25600.0) gives the same. A setting of 0.5 likewise stays a 1 × 1 double of 0.5. A useful test writes a set with several whole and fractional settings, reads the file back, and checks that each is a double scalar with its own value; a moved element would probably show up there as a wrong number.

@@ -300,6 +300,13 @@
         return s;
     }
 
+    // A setting's number. The variable points into numbers_, where settings() has reserved
+    // room for every one, so that none moves before it is written.
+    matvar_t* number(double value) {
+        numbers_.push_back(value);
+        return variable(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 1, 1, &numbers_.back());
+    }
+
     matvar_t* settings() {
         std::vector<const char*> fields;
         for (const Setting& s : header_.settings) fields.push_back(s.name.c_str());
@@ -314,17 +321,14 @@
         numbers_.reserve(header_.settings.size());
         for (const Setting& setting : header_.settings) {
             matvar_t* v = nullptr;
-            if (const auto* i = std::get_if<long long>(&setting.value)) {
-                numbers_.push_back(static_cast<double>(*i));
-                v = variable(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 1, 1, &numbers_.back());
-            } else if (const auto* d = std::get_if<double>(&setting.value)) {
-                numbers_.push_back(*d);
-                v = variable(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 1, 1, &numbers_.back());
-            } else if (const auto* t = std::get_if<std::string>(&setting.value)) {
+            if (const auto* i = std::get_if<long long>(&setting.value))
+                v = number(static_cast<double>(*i));
+            else if (const auto* d = std::get_if<double>(&setting.value))
+                v = number(*d);
+            else if (const auto* t = std::get_if<std::string>(&setting.value))
                 v = text(*t);
-            } else {
+            else
                 v = texts(std::get<std::vector<std::string>>(setting.value));
-            }
             Mat_VarSetStructFieldByName(s, setting.name.c_str(), 0, v);
         }
         Mat_VarSetStructFieldByName(
